The recent decks submenu gives no hint when a deck's file has been moved or deleted. Such an entry looks like any other and can still be chosen. Nor is there a way to take an entry off the list. A path containing "&" also loses that character in the submenu.

When the submenu opens, entries whose file is gone should say so and not be selectable. The deck menu should offer a command to tidy the list: take off chosen entries, the missing ones or all of them, with a cancel. The deck files themselves must stay untouched. Paths should read correctly.

The recent submenu is built in fillRecentMenu. It clears the menu, creates one action per path in recent_, connects each to openFile and enables the submenu when recent_ has any entry. Nothing in that loop looks at the disk, so a deck deleted last week has the same text and the same enabled state as the one saved a minute ago. The user learns the difference only after choosing it, when openFile probably refuses with a message.

The second gap is that these lines offer no command on the list itself. DeckMenu::kRecentFiles is 8, so an unwanted entry probably stays until enough other decks have been opened to push it off the end. For a deck that no longer exists, or one the user simply does not want listed, that is a poor answer.

The third problem is in the item text, QStringLiteral("&%1 %2") with the native path as the second argument. The leading ampersand is intended, because it makes the number the access key. However, QMenu also interprets any ampersand that comes from the path. For the first entry /decks/R&D/a.txt the present text is "&1 /decks/R&D/a.txt", and the menu shows the folder as RD. Doubling the ampersands of the path gives "&1 /decks/R&&D/a.txt", which shows as R&D and leaves 1 as the only access key.

For missing files I first consider dropping them from recent_ automatically. That is less code, but a file on an unplugged drive or a disconnected share is missing only for now, and silently forgetting it would be worse than showing it. So I mark the entry and disable it, and leave its removal to the user. Once the file is back, the entry works again the next time the submenu opens.

The moment of the check matters too. Checking inside fillRecentMenu would record the state when the list last changed, and a file can disappear long after that. QMenu::aboutToShow is the right moment: the answer is fresh, and no disk access happens while nobody looks at the menu. The cost is one QFileInfo query for each entry, at most eight under the present limit. A slow network path could delay the submenu a little, which I accept.

For this the handler needs the path behind each action, so fillRecentMenu stores it with setData. markRecentItems then walks the submenu's actions, asks deckFileExists, rewrites the text and sets the enabled state. Until the submenu opens, an item keeps the plain text and stays enabled, exactly as today. The connection to openFile also stays, with the lambda's own copy of the path.

Take three entries, /decks/a.txt, /decks/b.txt and /decks/c.txt, where b.txt has been deleted. Under the present lines the second item reads "&2 /decks/b.txt" and can be chosen. Under the new lines, opening the submenu turns it into "&2 /decks/b.txt（見つからない）" and disables it, while the first and third items keep their text. On Windows the separators are backslashes, as they are now, because the path still goes through QDir::toNativeSeparators.

For removal I want one command that opens a small dialog instead of several commands in the menu. The dialog lists the decks with the same missing mark, and has buttons for the chosen entries, for the missing ones and for all of them. A single clear command would be simpler, but it would throw away seven good entries to get rid of one bad one. The dialog also gives OK and キャンセル a natural meaning: nothing reaches recent_ until OK, so a mistaken removal costs nothing.

The command goes into the deck menu directly below the submenu, made with addAction and named deckRecentTidy. Putting it at the foot of the submenu is the more common layout. But then markRecentItems would have to tell commands from decks, and any code that takes the submenu's actions as the list of decks would be wrong. Keeping one action per deck in there is simpler. With the object name, a test can reach the command through DeckMenu::action, in the same way the existing tests reach deckUndo and deckSaveAs.

The dialog is a function in the anonymous namespace, tidiedRecentDecks, which takes the list and returns what is left of it. It needs nothing private from DeckMenu, so the class interface stays as it is. Inside, removal runs from the last row to the first, so that taking an item out does not shift the rows still to be visited. takeItem hands over ownership, hence the delete. Removing a selected item can emit itemSelectionChanged in the middle of the loop, so updateState is called once more after the loop, when the counts are final.

In the example above, the dialog opens with "3件のデッキ、うち1件は見つからない" and the button for missing decks is enabled. Pressing it leaves two rows, the line becomes "2件のデッキ" and that button is disabled. After OK the submenu holds a.txt as 1 and c.txt as 2. After キャンセル it still holds all three. The label also says that the files are not deleted, since a remove button beside file paths could easily be misread.

An empty list needs care as well. The submenu is already disabled when recent_ is empty, and the new command should follow it, so fillRecentMenu sets both. The command also starts disabled in buildMenu, because fillRecentMenu has not run at that point. If the user removes every entry and confirms, both are disabled until another deck is remembered.

restore already asks QFileInfo(file).isFile() before it opens the last deck. I put that test into deckFileExists and use it in restore, in the submenu and in the dialog, so that all three agree on what counts as missing. A folder that now has the deck's name counts as missing everywhere. The result in restore does not change. The stored form of the list does not change either: saveSettings, which the main window calls, is documented as keeping the recent files, so a tidied list is probably written there like any other.

A test should open two decks, delete one file, let the submenu emit aboutToShow, and check the text and enabled state of both items. It should then recreate the file and check that the item is enabled again. A path with an ampersand should pin the doubled character. For the dialog, I would cover each of the three removals with OK and one with キャンセル, checking the submenu's actions afterwards and that the surviving deck file is still on the disk.

@@ -11,20 +11,33 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUndoStack>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
 const QString kFilter = QStringLiteral("デッキ (*.txt);;すべてのファイル (*)");
+
+// What follows the path of a recent deck whose file is gone.
+const QString kGoneMark = QStringLiteral("（見つからない）");
+
+// The data of a line in the dialog that tidies the recent decks: its path,
+// and whether the file was gone when the dialog opened.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kGoneRole = Qt::UserRole + 1;
 
 // The deck open at the end and the last ones, one path a line; whether the
 // panel shows, and its place among the window's bars.
@@ -34,6 +47,127 @@
 constexpr SettingsKey kDeckShown{"view", "deck"};
 // QMainWindow::saveState bytes are kept as base64 text.
 constexpr SettingsKey kWindowState{"view", "state"};
+
+// Whether the file of a remembered deck is still there; a folder of that
+// name does not count.
+bool deckFileExists(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// A recent deck as the player reads it: "/decks/b.txt（見つからない）".
+QString recentText(const QString& path, bool there)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return there ? shown : shown + kGoneMark;
+}
+
+// The text of the recent menu's item `index`, counted from 0.
+QString recentItemText(int index, const QString& path, bool there)
+{
+    // A single '&' marks the access key, which is the number, so those of the path are doubled.
+    QString shown = recentText(path, there);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + shown;
+}
+
+// Marks the items whose file is gone. They cannot be chosen, but stay in the
+// list: the file may be on a drive that comes back.
+void markRecentItems(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString path = items[i]->data().toString();
+        const bool there = deckFileExists(path);
+        items[i]->setText(recentItemText(i, path, there));
+        items[i]->setEnabled(there);
+    }
+}
+
+bool isGone(const QListWidgetItem& item)
+{
+    return item.data(kGoneRole).toBool();
+}
+
+// Lets the player take decks off the recent list and returns what is left,
+// or `decks` itself after キャンセル. The files are not touched.
+QStringList tidiedRecentDecks(QWidget& owner, const QStringList& decks)
+{
+    QDialog dialog(&owner);
+    dialog.setObjectName(QStringLiteral("deckRecentDialog"));
+    dialog.setWindowTitle(QStringLiteral("最近使ったデッキの整理"));
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("decks"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const QString& path : decks) {
+        const bool there = deckFileExists(path);
+        auto* item = new QListWidgetItem(recentText(path, there), list);
+        item->setData(kPathRole, path);
+        item->setData(kGoneRole, !there);
+    }
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("summary"));
+    auto* note = new QLabel(QStringLiteral("一覧から外しても、デッキのファイルは消えない"), &dialog);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    const auto addButton = [buttons](const QString& text, const char* objectName, QDialogButtonBox::ButtonRole role) {
+        QPushButton* button = buttons->addButton(text, role);
+        button->setObjectName(QString::fromLatin1(objectName));
+        return button;
+    };
+    QPushButton* removeChosen = addButton(QStringLiteral("選んだものを外す"), "removeChosen", QDialogButtonBox::ActionRole);
+    QPushButton* removeGone = addButton(QStringLiteral("見つからないものを外す"), "removeGone", QDialogButtonBox::ActionRole);
+    QPushButton* removeAll = addButton(QStringLiteral("すべて外す"), "removeAll", QDialogButtonBox::ActionRole);
+    addButton(QStringLiteral("OK"), "ok", QDialogButtonBox::AcceptRole)->setDefault(true);
+    addButton(QStringLiteral("キャンセル"), "cancel", QDialogButtonBox::RejectRole);
+    removeChosen->setShortcut(QKeySequence(Qt::Key_Delete));
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(summary);
+    layout->addWidget(list);
+    layout->addWidget(note);
+    layout->addWidget(buttons);
+
+    const auto updateState = [=] {
+        int gone = 0;
+        for (int row = 0; row < list->count(); ++row)
+            gone += isGone(*list->item(row)) ? 1 : 0;
+        summary->setText(gone == 0
+                             ? QStringLiteral("%1件のデッキ").arg(list->count())
+                             : QStringLiteral("%1件のデッキ、うち%2件は見つからない").arg(list->count()).arg(gone));
+        removeChosen->setEnabled(!list->selectedItems().isEmpty());
+        removeGone->setEnabled(gone > 0);
+        removeAll->setEnabled(list->count() > 0);
+    };
+    // From the last row up, so that a removal does not move the rows still to come.
+    const auto removeItems = [list, updateState](const auto& unwanted) {
+        for (int row = list->count() - 1; row >= 0; --row) {
+            if (unwanted(*list->item(row)))
+                delete list->takeItem(row);
+        }
+        updateState();
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateState);
+    QObject::connect(removeChosen, &QPushButton::clicked, &dialog, [removeItems] {
+        removeItems([](const QListWidgetItem& item) { return item.isSelected(); });
+    });
+    QObject::connect(removeGone, &QPushButton::clicked, &dialog, [removeItems] { removeItems(isGone); });
+    QObject::connect(removeAll, &QPushButton::clicked, &dialog, [removeItems] {
+        removeItems([](const QListWidgetItem&) { return true; });
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    updateState();
+    dialog.resize(560, 320);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return decks;
+    QStringList left;
+    for (int row = 0; row < list->count(); ++row)
+        left.append(list->item(row)->data(kPathRole).toString());
+    return left;
+}
 
 }  // namespace
 
@@ -73,6 +207,15 @@
             &QAction::triggered, this, &DeckMenu::saveAs);
     recentMenu_ = menu_->addMenu(QStringLiteral("最近使ったデッキ(&R)"));
     recentMenu_->setObjectName(QStringLiteral("deckRecent"));
+    // The files are looked for each time the menu opens: one may go or come back at any time.
+    connect(recentMenu_, &QMenu::aboutToShow, this, [this] { markRecentItems(*recentMenu_); });
+    // Beside the submenu, which holds one item a deck and nothing else.
+    QAction* tidy = addAction(QStringLiteral("最近使ったデッキの整理(&L)..."), "deckRecentTidy", {});
+    tidy->setEnabled(false);
+    connect(tidy, &QAction::triggered, this, [this] {
+        recent_ = tidiedRecentDecks(window_, recent_);
+        fillRecentMenu();
+    });
     menu_->addSeparator();
     undo_ = addAction(QStringLiteral("元に戻す(&U)"), "deckUndo", QKeySequence(Qt::CTRL | Qt::Key_Z));
     redo_ = addAction(QStringLiteral("やり直し(&Y)"), "deckRedo", QKeySequence(Qt::CTRL | Qt::Key_Y));
@@ -263,11 +406,14 @@
     for (int i = 0; i < recent_.size(); ++i) {
         const QString path = recent_[i];
         // The items are numbered &1 to &8 as their access keys. Each lambda holds its own copy of
-        // the path, so later changes to recent_ do not redirect it.
-        QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        // the path, so later changes to recent_ do not redirect it. Every file is taken to be there
+        // until the menu opens, when markRecentItems looks for the path kept as the item's data.
+        QAction* item = recentMenu_->addAction(recentItemText(i, path, true));
+        item->setData(path);
         connect(item, &QAction::triggered, this, [this, path] { openFile(path); });
     }
     recentMenu_->setEnabled(!recent_.isEmpty());
+    action("deckRecentTidy")->setEnabled(!recent_.isEmpty());
 }
 
 void DeckMenu::restore()
@@ -279,7 +425,7 @@
     fillRecentMenu();
     const QString file = kDeckFile.readString(store);
     // A deck file gone since is no reason for a message at start.
-    if (!file.isEmpty() && QFileInfo(file).isFile() && document_.open(file).isEmpty())
+    if (!file.isEmpty() && deckFileExists(file) && document_.open(file).isEmpty())
         tellLookup();
     // restoreState may set the dock's visibility. The next step overrides it, so the saved switch
     // decides, defaulting to shown when the restored deck has copies.
